The Rectangle and Circle tools follow the pointer's x and y distances separately, so getting an exact square or a true circle means lining the pointer up by eye. Holding Shift while placing the second point should give equal width and height on screen. The preview should show that same shape, so that users can trust what the press will add. Without Shift, both tools should work as they do now.

In PressDrawing the point p goes straight into DeviceToLayer, so the second press of a rectangle or circle lands exactly where the pointer is. The preview in PaintOverlays works the same way: the rectangle is drawn from m_anchor to m_pointer, and the circle takes its two radii from the x and y parts of m_pointer - m_anchor. A circle therefore comes out as an ellipse unless both distances happen to match to the pixel, and a square needs the same luck.

I want one small function that takes the first press and the current point and, while Shift is down, returns a point whose x and y distances are both the longer of the two, each keeping its own direction. Press and preview must both go through it, because a preview that disagreed with the added feature would be worse than having no constraint. The function belongs in an anonymous namespace in this file, since it needs no member state and the class declaration can stay as it is. I read the key with QGuiApplication::keyboardModifiers, because neither PressDrawing nor PaintOverlays receives the modifiers, and passing them in would change the class interface. I choose the longer distance rather than the shorter so that a nearly flat drag still gives a visible shape.

Take a rectangle whose first press is at (10, 10), with the pointer at (50, 30). Today the preview runs from (10, 10) to (50, 30). With Shift held, the longer distance is 40, so the preview corner and the pressed point both become (50, 50). For a circle with its centre at (100, 100) and the pointer at (70, 110), the radii are 30 and 10 today. With Shift the point becomes (70, 130) and both radii are 30. Without Shift the function returns its argument, so both tools keep their present results.

The constraint works in device pixels, before the conversion to layer coordinates. The shape is therefore equal-sided on screen, but in a layer whose two axes have different scales its numeric width and height can differ. It applies only when m_presses is above 1, because the first press has nothing to be measured against, and only to these two tools. If the point was moved onto a snap target before it arrived, Shift wins and the corner may leave that target; that seems right for a key the user holds on purpose. If the pointer is exactly level with or directly above or below the first press, the zero distance grows in the positive direction. Pressing Shift without moving the pointer changes the preview at the next paint, probably on the next pointer move.

The comment beside the circle preview says that the result is an ellipse, so it needs the Shift case added. A test should press twice with Shift in the application's keyboard state and check equal device distances for both tools, including a drag up and to the left, then repeat without Shift and expect the unchanged point. It still has to be checked that the views pass Shift presses on to the toolbar.

@@ -21,6 +21,7 @@
 #include <QActionGroup>
 #include <QBrush>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -429,10 +430,31 @@
     }
 }
 
+namespace {
+
+// While Shift is held, moves p so that its x and y distances from first both equal the longer of
+// the two, each in its own direction: (50, 30) seen from (10, 10) becomes (50, 50). Works in
+// device pixels, so the shape is equal-sided on screen whatever the layer's units. Without Shift,
+// p comes back unchanged.
+QPoint ShiftToSquare(QPoint first, QPoint p)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return p;
+    const int dx = p.x() - first.x();
+    const int dy = p.y() - first.y();
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return first + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+} // namespace
+
 // Expects m_presses to count this press already, so 1 means the first. m_anchor still holds the
 // previous press until the end of the function.
 void ZrCADToolBar::PressDrawing(QPoint p)
 {
+    // Before the conversion below, so that the feature gets the shape PaintOverlays previews.
+    if (m_presses > 1 && (m_tool == kCadRectangle || m_tool == kCadCircle))
+        p = ShiftToSquare(m_anchor, p);
     const model::D2DPoint at = DeviceToLayer(p);
     const auto newPart = [&](const model::D2DPoint& q) {
         auto part = std::make_unique<model::D2Polyline>();
@@ -920,14 +942,15 @@
             MapViewRubberLine(p, QLine(m_anchor, m_pointer));
             break;
         case kCadRectangle:
-            MapViewRubberRect(p, QRect(m_anchor, m_pointer).normalized());
+            MapViewRubberRect(p, QRect(m_anchor, ShiftToSquare(m_anchor, m_pointer)).normalized());
             break;
         case kCadCircle: {
-            const QPoint d = m_pointer - m_anchor;
+            const QPoint d = ShiftToSquare(m_anchor, m_pointer) - m_anchor;
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(Qt::white, 1));
             // The two radii are taken separately from the x and y distances, so the preview is an
-            // ellipse, like the box that PressDrawing mirrors about the centre.
+            // ellipse, like the box that PressDrawing mirrors about the centre. With Shift held
+            // the distances are equal and it is a true circle.
             p.drawEllipse(QPointF(m_anchor), std::abs(d.x()), std::abs(d.y()));
             p.setPen(QPen(kMapViewRubberColor, 1, Qt::DotLine));
             p.drawEllipse(QPointF(m_anchor), std::abs(d.x()), std::abs(d.y()));
